The publish window tests leave part of the Cancel button's behaviour unguarded. The cancel test only answers Yes, so a window that cancelled the upload whatever the user answered would still pass. Declining must keep the upload running with its reports intact, and a later Cancel must ask again. Cancel after a failed upload must close the sheet at once without a question, and the next upload must start clean. Please cover both paths, and hold the running and failed states of the sheet to one full set of checks wherever these tests examine them.

The cancel test starts an upload, clicks Cancel, finds the question and answers it with response 1, which the comment beside it calls Yes. It then expects one eMsgNetworkCancelTransfer in the log, a hidden sheet and no open question. That is a sound check of one answer, but it says nothing about the other answer, and nothing about what Cancel does once the upload has already failed.

The gap matters because the unsafe mistake is invisible from the Yes side. Suppose the window ignored which button was pressed and cancelled on any answer. With response 1 the present test reads a log of size 1 and a hidden sheet, which is exactly what it expects. A user who declines would lose the upload, and the test would stay green.

The intended behaviour is documented in PublishDelegate. In its Running state Cancel is the default button and asks first. In its Failed state Retry is on and is the default, and Cancel closes at once. So one button has two meanings, and only the first of them is driven by the cancel test. I want a test for declining and a test for Cancel after a failure.

For declining, I let one report arrive, click Cancel, press the button that is not Yes, and then look at three things. The question must be gone, the log must hold no eMsgNetworkCancelTransfer, and the sheet must still be in its full running state. After that a second report arrives from the worker, and the list must hold both notifications in order. This separates an upload that really goes on from a sheet that merely stays visible.

Concretely, the two notifications are "Blue Menu.html" before the question and "style.css" after it, so the expected rows are those two strings. The number of cancel messages is 0 at that point. Then Cancel is clicked again, the question must open a second time, and Yes must bring the number to 1. A window that cancelled on any answer would already have logged one message at the first check, so the test would fail there.

Asking a second time is worth its lines. The delegate has a confirming_ flag, which probably stops a second question from opening while one is up. If declining did not clear such a flag, Cancel would become a dead button for the rest of that upload. Only a second click after a declined question can show this.

Pressing the declining button needs some care. The present test knows that Yes answers with 1, and the response number of the other button is probably 0, but nothing in these lines establishes it. Instead of relying on a guess, I search the dialog for a button whose response is neither GTK_RESPONSE_NONE nor the one for Yes, using gtk_dialog_get_response_for_widget, and click that widget. This also goes through a real button click instead of a response emitted from outside. The number for Yes gets a name, kYes, because it now serves as a criterion as well as an answer.

For the failure path, a worker reports the notification "Service unavailable" and then calls ErrorUploadUI with an empty text, the same way the transfer test produces its failure. The sheet must be in the failed state with Cancel still sensitive. I check the sensitivity explicitly because gtk_button_clicked can emit the signal even on a widget that a user could not press. After the click no question may be open and the sheet must be hidden.

The same test then starts another upload. The rows hold one entry before the click, and they must be empty after the new start, with the sheet back in its running state. The transfer test already covers a fresh start that follows Retry, where the sheet never closes in between. Starting again after the sheet was closed is a different route to the same reset.

There is one thing I deliberately do not assert: whether Cancel after a failure sends eMsgNetworkCancelTransfer. The documented contract only says that the sheet closes at once, and a redundant cancel for a finished transfer might be harmless. Pinning either answer would turn an implementation detail into a requirement. I do check that no eMsgPublishStartUpload is sent, since closing the sheet must not be taken for a retry.

Both new tests need the running and failed states checked, and the transfer test already spells them out. It does so unevenly, however. After the first start it checks that the sheet is shown, the spinner, Retry, Cancel and the default button, while after the retried start it leaves out that the sheet is shown and that Cancel is sensitive. Copying either list again would spread that drift, so I move the states into two fixture functions, expectRunning and expectFailed, and the transfer test uses them too.

The move must not weaken anything. Every condition that the transfer test checks today is in the functions, and the retried start and the failure gain the checks they lacked. An ASSERT inside a function only leaves that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test as a direct ASSERT does today. A failure would now point at a line in the fixture, so each call passes a short phrase to SCOPED_TRACE that names the moment being examined.

Clicking a button on the sheet and pumping afterwards is likewise one step in several tests, so clickOnSheet does both and reports a missing button by its label. I keep it to the transfer sheet instead of making it general, because the Cancel and Retry paths are what this work is about. The question's text becomes kCancelQuestion, since a misspelt copy in a check that expects no alert would pass without checking anything. The test where success withdraws the question uses both, and its expectations stay the same.

An alternative would be to call buttonCancelAction and cancelTransfer on the delegate directly and read State(). That would be shorter, but it would skip the widgets, the dialog and the response handling, which is where a mix-up between the answers would occur. Another case I considered is a failure that arrives while the question is open. The lines I know do not settle what happens to the question then, so I leave that to its own decision and do not guess an expectation.

@@ -68,17 +68,46 @@
     gtk_widget_destroy(mainWindow);
     pump();
   }
+
+  static constexpr const char* kCancelQuestion = "Do you want to cancel the upload?";
+  static constexpr int kYes = 1;  // the question's response for Yes
+
+  // Clicks a button of the transfer sheet and lets the window act on it.
+  void clickOnSheet(const std::string& label) {
+    GtkWidget* const target = button("publish", label);
+    ASSERT_NE(target, nullptr) << label;
+    gtk_button_clicked(GTK_BUTTON(target));
+    pump();
+  }
+  // The sheet of a running upload: the spinner turns, Retry is off and Cancel is the default.
+  void expectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(shown("publish"));
+    EXPECT_TRUE(spinning("publish"));
+    GtkWidget* const retry = button("publish", "Retry");
+    GtkWidget* const cancel = button("publish", "Cancel");
+    ASSERT_NE(retry, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(gtk_widget_get_sensitive(retry));
+    EXPECT_TRUE(gtk_widget_get_sensitive(cancel));
+    EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(formWindow("publish"))), cancel);
+  }
+  // The sheet of a failed upload: still open, the spinner stands, Retry is on and the default.
+  void expectFailed(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(shown("publish"));
+    EXPECT_FALSE(spinning("publish"));
+    GtkWidget* const retry = button("publish", "Retry");
+    ASSERT_NE(retry, nullptr);
+    ASSERT_TRUE(gtk_widget_get_sensitive(retry));
+    EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(formWindow("publish"))), retry);
+  }
 };
 
 TEST_F(PublishGtkTest, TheTransferWindowShowsTheReportsAndRetriesAfterAFailure) {
   publish->startUpload();
   pump();
-  ASSERT_TRUE(shown("publish"));
-  EXPECT_TRUE(spinning("publish"));
-  ASSERT_NE(button("publish", "Retry"), nullptr);
-  EXPECT_FALSE(gtk_widget_get_sensitive(button("publish", "Retry")));
-  EXPECT_TRUE(gtk_widget_get_sensitive(button("publish", "Cancel")));
-  EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(formWindow("publish"))), button("publish", "Cancel"));
+  ASSERT_NO_FATAL_FAILURE(expectRunning("after the first start"));
 
   // Covers the three shapes of a report: both keys, only a notification, and both keys in the
   // other order. Each notification adds a row, while a progress text replaces the one before. The
@@ -98,12 +127,9 @@
   EXPECT_EQ(rows("publish", "Notifications"),
             (std::vector<std::string>{"Retrieving account information...", "Uploading to Korvo...",
                                       "Blue Menu.html", "Service unavailable"}));
-  EXPECT_FALSE(spinning("publish"));
-  ASSERT_TRUE(gtk_widget_get_sensitive(button("publish", "Retry")));
-  EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(formWindow("publish"))), button("publish", "Retry"));
-
-  gtk_button_clicked(GTK_BUTTON(button("publish", "Retry")));
-  pump();
+  ASSERT_NO_FATAL_FAILURE(expectFailed("after the failure"));
+
+  clickOnSheet("Retry");
   // Retry only asks for a new upload, exactly once; the test then plays the core's part by calling
   // startUpload.
   EXPECT_EQ(sent.Of(eMsgPublishStartUpload).size(), 1u);
@@ -113,9 +139,7 @@
   pump();
   // The four rows of the failed run must be gone, or old and new reports would mix.
   EXPECT_TRUE(rows("publish", "Notifications").empty());
-  EXPECT_TRUE(spinning("publish"));
-  EXPECT_FALSE(gtk_widget_get_sensitive(button("publish", "Retry")));
-  EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(formWindow("publish"))), button("publish", "Cancel"));
+  ASSERT_NO_FATAL_FAILURE(expectRunning("after the retried start"));
   ASSERT_TRUE(fromWorker([&] {
     // The report carries the folder address, but the window must show and copy the page inside it,
     // kPage.
@@ -134,17 +158,72 @@
 TEST_F(PublishGtkTest, CancelAsksWhileRunningAndYesCancels) {
   publish->startUpload();
   pump();
-  gtk_button_clicked(GTK_BUTTON(button("publish", "Cancel")));
-  pump();
-  GtkWidget* question = openAlert("Do you want to cancel the upload?");
+  clickOnSheet("Cancel");
+  GtkWidget* question = openAlert(kCancelQuestion);
   // Stops here if the question did not open, as the response below needs a dialog.
   ASSERT_NE(question, nullptr);
   EXPECT_TRUE(shown("publish"));
-  gtk_dialog_response(GTK_DIALOG(question), 1);  // Yes
+  gtk_dialog_response(GTK_DIALOG(question), kYes);
   pump();
   EXPECT_EQ(sent.Of(eMsgNetworkCancelTransfer).size(), 1u);
   EXPECT_FALSE(shown("publish"));
-  EXPECT_EQ(openAlert("Do you want to cancel the upload?"), nullptr);
+  EXPECT_EQ(openAlert(kCancelQuestion), nullptr);
+}
+
+// Declining leaves the upload alone: its reports go on, and a later Cancel asks anew.
+TEST_F(PublishGtkTest, DecliningKeepsTheUploadRunningAndCancelAsksAgain) {
+  publish->startUpload();
+  pump();
+  ASSERT_TRUE(fromWorker([&] { publish->RefreshUploadUI(R"({"notification":"Blue Menu.html"})"); }));
+  clickOnSheet("Cancel");
+  GtkWidget* question = openAlert(kCancelQuestion);
+  ASSERT_NE(question, nullptr);
+  // The other button is the one whose response is not that of Yes.
+  GtkWidget* decline = findWidget(question, [question](GtkWidget* widget) {
+    if (!GTK_IS_BUTTON(widget)) return false;
+    const int response = gtk_dialog_get_response_for_widget(GTK_DIALOG(question), widget);
+    return response != GTK_RESPONSE_NONE && response != kYes;
+  });
+  ASSERT_NE(decline, nullptr);
+  gtk_button_clicked(GTK_BUTTON(decline));
+  pump();
+  EXPECT_EQ(openAlert(kCancelQuestion), nullptr);
+  EXPECT_TRUE(sent.Of(eMsgNetworkCancelTransfer).empty());
+  ASSERT_NO_FATAL_FAILURE(expectRunning("after declining"));
+  ASSERT_TRUE(fromWorker([&] { publish->RefreshUploadUI(R"({"notification":"style.css"})"); }));
+  EXPECT_EQ(rows("publish", "Notifications"), (std::vector<std::string>{"Blue Menu.html", "style.css"}));
+
+  clickOnSheet("Cancel");
+  question = openAlert(kCancelQuestion);
+  ASSERT_NE(question, nullptr);
+  gtk_dialog_response(GTK_DIALOG(question), kYes);
+  pump();
+  EXPECT_EQ(sent.Of(eMsgNetworkCancelTransfer).size(), 1u);
+  EXPECT_FALSE(shown("publish"));
+}
+
+// After a failure nothing is left to cancel: the sheet closes at once,
+// and the next upload finds it clean.
+TEST_F(PublishGtkTest, CancelAfterAFailureClosesWithoutAsking) {
+  publish->startUpload();
+  pump();
+  ASSERT_TRUE(fromWorker([&] {
+    publish->RefreshUploadUI(R"({"notification":"Service unavailable"})");
+    publish->ErrorUploadUI("");
+  }));
+  ASSERT_NO_FATAL_FAILURE(expectFailed("after the failure"));
+  EXPECT_EQ(rows("publish", "Notifications"), (std::vector<std::string>{"Service unavailable"}));
+  // A click by program also reaches a button that is off, so this is checked on its own.
+  ASSERT_TRUE(gtk_widget_get_sensitive(button("publish", "Cancel")));
+  clickOnSheet("Cancel");
+  EXPECT_EQ(openAlert(kCancelQuestion), nullptr);
+  EXPECT_FALSE(shown("publish"));
+  EXPECT_TRUE(sent.Of(eMsgPublishStartUpload).empty());
+
+  publish->startUpload();
+  pump();
+  ASSERT_NO_FATAL_FAILURE(expectRunning("after a new start"));
+  EXPECT_TRUE(rows("publish", "Notifications").empty());
 }
 
 // The list shows its newest line: the first one at the top of an empty
@@ -185,14 +264,13 @@
 TEST_F(PublishGtkTest, SuccessWithdrawsTheQuestionAndCentresTheSuccessWindow) {
   publish->startUpload();
   pump();
-  gtk_button_clicked(GTK_BUTTON(button("publish", "Cancel")));
-  pump();
-  ASSERT_NE(openAlert("Do you want to cancel the upload?"), nullptr);
+  clickOnSheet("Cancel");
+  ASSERT_NE(openAlert(kCancelQuestion), nullptr);
   // Arrives with the question still unanswered, as when an upload finishes while the user
   // hesitates.
   ASSERT_TRUE(fromWorker([&] { publish->SuccessUploadUI(std::string(R"({"url":")") + kAddress + "\"}"); }));
   pump();
-  EXPECT_EQ(openAlert("Do you want to cancel the upload?"), nullptr);
+  EXPECT_EQ(openAlert(kCancelQuestion), nullptr);
   EXPECT_FALSE(shown("publish"));
   ASSERT_TRUE(shown("publish_success"));
   // The question must be withdrawn without counting as a Yes, which would have sent a cancel.
